The code that ends or abandons the pool's threads repeats the same index loop over the worker table three times. Each copy must remember that slot 0 belongs to the caller and has no thread. State that rule once for these loops, with shutdown behaving exactly as today.

The destructor of StopAtExit detaches the threads when a task itself ends the program. pool_stop stops and wakes the workers, then joins them. All three loops run i from 1 to below n_workers and index workers[i], so each one restates which slots hold a thread. Starting at 0 by mistake in the destructor's loop or in the second loop of pool_stop would call detach or join on an empty std::thread, which throws std::system_error.

I want a single function that returns the started workers as a range, so that the loops say only what happens to each worker. A std::span over the table fits: it copies nothing, it works with range-for, and the file already depends on C++20 through the atomic wait and notify calls. A helper taking a callback would also remove the repetition, but it would need a lambda at each use, which reads worse than a plain loop. Folding the two loops of pool_stop into one is not an option I want, because the workers would then end one after another instead of all being told to stop before the first join.

With n_workers at 4, the present loops visit workers[1], workers[2] and workers[3]. The span starts at offset 1 with length 3, so it yields the same three in the same order. With n_workers at 1, the present loops do nothing. The span has length 0, so pool_stop still only sets n_workers to 1 again, and calling it twice in a row stays harmless. The span takes its length when the loop begins, whereas the index loops read n_workers on every pass. That makes no difference here, because pool_stop resets the count only after the join loop.

The helper has to stand before StopAtExit, inside the unnamed namespace, and it needs the span header. No caller notices anything, since pool_stop keeps its signature and effect. A test should pin down that a fork after pool_stop still runs all its tasks, and that pool_stop without any started worker returns normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <span>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -82,11 +83,16 @@
     }
 }
 
+// The workers that have a thread. Worker 0 stands for the caller and never has one.
+std::span<Worker> started_workers() {
+    return std::span(workers).subspan(1, static_cast<std::size_t>(n_workers - 1));
+}
+
 // Threads must not outlive the tables that they look at. When a task itself ends the program, nobody can wait for it.
 struct StopAtExit {
     ~StopAtExit() {
         if (in_task)
-            for (int i = 1; i < n_workers; i++) workers[i].thread.detach();
+            for (Worker& worker : started_workers()) worker.thread.detach();
         else
             pool_stop();
     }
@@ -123,11 +129,11 @@
 bool pool_main_task_p() { return task_index == 0; }
 
 void pool_stop() {
-    for (int i = 1; i < n_workers; i++) {
-        workers[i].stop.store(1, std::memory_order_release);
-        hand_ticket(workers[i]);
+    for (Worker& worker : started_workers()) {
+        worker.stop.store(1, std::memory_order_release);
+        hand_ticket(worker);
     }
-    for (int i = 1; i < n_workers; i++) workers[i].thread.join();
+    for (Worker& worker : started_workers()) worker.thread.join();
     n_workers = 1;
 }
 
